The looping tunes play the same one-bar drum pattern from the first bar to the last, so nothing in the beat tells the listener that a section is ending or that the loop is about to come round. Please give the survival tune, the challenge tune and background tracks 1, 2 and 5 a short tom fill halfway through each eight-bar section, a longer one at its end, and a cymbal on the downbeat that follows. The melodies of these tunes should stay as they are, and the remaining tunes should sound exactly as before.

In render, the drums of a bar come from three pattern strings, kick, snare and hat, which are read step by step for sixteen steps. For the drums, the bar number only sets the start time t0. It never influences which hits are played, so bar 8 and bar 16 get the same drums as bar 1. In a loop that may play for many minutes, the beat gives no sign of where a section ends.

The survival tune shows this clearly. It has 16 bars and the kick pattern "x...x...x...x...", so today the kick sounds at steps 0, 4, 8 and 12 of each bar, always with gain 1.0. The last bar runs into the first without any preparation, and the seam of the loop sounds like any other bar line.

The songs already describe their drums as sixteen-character strings, so I describe the fills in the same way. A nested Fill struct in Song holds two patterns, brief and full, where the letters 'h', 'm' and 'l' choose the high, middle and low tom. I prefer this to an enum of fill styles, because a new fill is then only a new string and needs no extra case in render.

The songs are written as positional brace lists, so the place of the new field matters. Placed after seed with an empty default, it leaves a list that stops at the seed valid, and such a song simply has no fill. Anywhere earlier, it would shift the meaning of the values that follow it, and all the songs would have to be rewritten for no gain.

The main trap is the random generator. The snare and hat take rng, and the same generator is probably used for the melody once the bars are done, so one noise draw more or less during the bars would give the song a different tune. People who know the survival tune should still hear it, so the fills must leave that sequence of draws alone.

That requirement decides how the new voices work. The tom is built from two sine waves and needs no noise. A cymbal does need noise, so crash creates its own Rng with a fixed seed instead of taking the song's. Every crash therefore sounds the same, which is acceptable for a cymbal that is struck only once in eight bars.

It also decides what may be silenced during a fill. A tom and a kick on the same step would crowd the low end, so the tom takes the kick's place there, which is safe because kick receives no generator. The snare and hat keep playing through the fill. Thinning them out might sound cleaner, but skipping their calls would change the number of draws.

The toms are tuned rather than fixed. The low tom sits at song.root - 12 + chord[0], the middle tom seven semitones above it and the high tom twelve above it. All three are therefore the first tone of the bar's chord or its fifth, so a fill does not introduce a pitch foreign to the key's bass line. Using chord[0] asks nothing new of a song, since a chord needs at least one tone anyway.

The full fill plays where bar % 8 is 7 and the brief one where it is 3. Counting from one, these are bars 8 and 16, and bars 4 and 12. The crash plays where bar % 8 is 0, but only if the song has a full fill. In a sixteen-bar song that includes the very first bar, which is correct for a loop, because on every later round it directly follows the long fill of bar 16.

For the survival tune, the eighth bar uses the chord {-2, 2, 5}, so the low tom is midi note 57 - 12 - 2 = 43. With the full pattern "........hhhhmmll", the kick still sounds at steps 0 and 4, then note 55 plays at steps 8 to 11, note 50 at 12 and 13, and note 43 at 14 and 15. The tom gain is 0.45 + 0.35 * step / 15, so it rises from about 0.64 at step 8 to 0.8 at step 15 and pushes towards the downbeat.

The challenge tune needs a different shape, because its kick "x..x..x.x..x..x." moves in groups of three. Its full pattern "........h.hm.ml." has toms at steps 8, 11 and 14, where the kicks of the second half used to be, with pickups at 10 and 13. The eighth bar uses the chord {7, 11, 14}, so the low tom is 50 - 12 + 7 = 45 and the notes are 57, 57, 52, 52 and 45. Track 5 has the same kind of drive and gets the same fill.

Tracks 1 and 2 are lighter, so their full fill moves mostly in eighth notes and only the final two low toms fall on neighbouring steps. I leave the other tunes without a fill. The piano tune and the slow track are probably too gentle for toms, and the chip-style tracks probably suit a drum machine better. With both patterns empty, hit returns '.', tomInterval returns -1 and the kick branch runs as it does now, so their samples do not change.

A tom at step 15 of the last bar lasts 0.45 s and so rings beyond the end of the loop. I believe the final mix folds such a tail back onto the start, as it must already do for the hits that ring over today, but this should be checked by listening to the seam. The new hits may also raise the loudest peak a little. If the mix is scaled to a fixed peak, the rest of a filled tune then becomes slightly quieter, which I accept.

A test should pin down that the tunes without a fill are identical sample for sample to what they are now, and that the filled tunes keep their length. For a filled tune, the audio of the eighth bar should differ from today's, while the melody should be the same. The melody is easiest to confirm by ear, or by checking that the song's generator gives the same next value after the bars with and without a fill.

@@ -42,6 +42,14 @@
     bool pad;
     double echo;  // seconds of the lead's echo, 0 for none
     uint64_t seed;
+    // Tom runs that close a section, 16 steps a bar like the drums above: 'h', 'm' and 'l' are the
+    // high, middle and low tom and anything else is a rest. An empty pattern plays no fill, and a
+    // song that wants none can stop at the seed.
+    struct Fill {
+        std::string brief;  // in the fourth of every eight bars
+        std::string full;   // in the last of every eight bars, with a cymbal on the next downbeat
+    };
+    Fill fill = {};
 };
 
 // ---- voices ----
@@ -56,6 +64,47 @@
         // phase sample by sample keeps the wave continuous while the frequency moves.
         phase += 2 * M_PI * (48 + 110 * std::exp(-t / 0.025)) / kSampleRate;
         p.samples[s + i] += float(g * std::sin(phase) * env(t, 0.001, 0.16));
+    }
+}
+
+// Built from sines alone. It draws no noise, so a fill leaves the song's Rng, and with it the
+// melody, as it was.
+void tom(Pcm& p, double at, int midi, double g) {
+    size_t s = size_t(at * kSampleRate), n = size_t(0.45 * kSampleRate);
+    p.ensure(s + n);
+    double hz = noteHz(midi), phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        // The pitch starts half as high again as the note and settles on it quickly.
+        phase += 2 * M_PI * hz * (1 + 0.5 * std::exp(-t / 0.03)) / kSampleRate;
+        double body = std::sin(phase) * env(t, 0.001, 0.1);
+        // A drum skin's second partial is not a whole multiple of the first. Kept short, it gives
+        // the stroke of the stick.
+        double skin = std::sin(1.59 * phase) * env(t, 0.001, 0.03);
+        p.samples[s + i] += float(g * (body + skin * 0.3));
+    }
+}
+
+// Semitones from the low tom up to the one a fill's letter names, or -1 for a rest.
+int tomInterval(char c) {
+    switch (c) {
+        case 'h': return 12;
+        case 'm': return 7;
+        case 'l': return 0;
+        default: return -1;
+    }
+}
+
+// The cymbal after a full fill. It has a generator of its own for the same reason that tom has
+// none, so every crash sounds alike.
+void crash(Pcm& p, double at, double g) {
+    size_t s = size_t(at * kSampleRate), n = size_t(1.6 * kSampleRate);
+    p.ensure(s + n);
+    Rng rng(299);
+    Biquad hp = Biquad::highpass(4500, 0.7);
+    for (size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        p.samples[s + i] += float(g * hp.process(rng.noise()) * env(t, 0.001, 0.4));
     }
 }
 
@@ -267,9 +316,19 @@
     for (int bar = 0; bar < song.bars; ++bar) {
         const auto& chord = chordOf(bar);
         double t0 = bar * barSec;
+        // Eight bars are one round of the melody's four phrases, so the fills mark its middle and
+        // its end. The crash in bar 0 answers the fill in the last bar when the loop comes round.
+        const std::string fill = bar % 8 == 7 ? song.fill.full : bar % 8 == 3 ? song.fill.brief : "";
+        if (bar % 8 == 0 && !song.fill.full.empty()) crash(drums, t0, 0.3);
+        // The toms are tuned to the chord's first tone, an octave above the bass.
+        const int lowTom = song.root - 12 + chord[0];
         for (int step = 0; step < 16; ++step) {
             double t = t0 + step * stepSec;
-            if (char c = hit(song.kick, step); c != '.') kick(drums, t, c == 'x' ? 1.0 : 0.6);
+            // A tom takes the place of the kick on its step and grows louder towards the downbeat.
+            // Snare and hat play on: they draw from the Rng, so skipping them would change the tune.
+            int interval = tomInterval(hit(fill, step));
+            if (interval >= 0) tom(drums, t, lowTom + interval, 0.45 + 0.35 * step / 15);
+            else if (char c = hit(song.kick, step); c != '.') kick(drums, t, c == 'x' ? 1.0 : 0.6);
             if (char c = hit(song.snare, step); c != '.') snare(drums, t, c == 'x' ? 0.5 : 0.25, rng);
             if (char c = hit(song.hat, step); c != '.') hat(drums, t, c == 'x' ? 0.35 : 0.18, rng);
         }
@@ -374,11 +433,22 @@
 const std::vector<std::vector<int>> kMinorPop = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};  // i VI III VII
 const std::vector<std::vector<int>> kMajorPop = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};  // I V vi IV
 
+// A run of sixteenths down the toms.
+const Song::Fill kRunFill = {"............hhml",
+                             "........hhhhmmll"};
+// Mostly eighths, for the lighter grooves.
+const Song::Fill kLightFill = {"............h.m.",
+                               "........h.h.m.ll"};
+// Groups of three, on the steps where the kick "x..x..x.x..x..x." falls in the second half of the
+// bar, with pickups between them in the full one.
+const Song::Fill kBrokenFill = {"...........h..l.",
+                                "........h.hm.ml."};
+
 }  // namespace
 
 Pcm survivalLevels() {
     return render({128, 16, 57, true, kMinorPop, "x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.xo",
-                   Bass::Octaves, Lead::Saw, Arp::Pluck, true, 0, 301});
+                   Bass::Octaves, Lead::Saw, Arp::Pluck, true, 0, 301, kRunFill});
 }
 
 // Eight chords, so the progression goes round twice in 16 bars. The empty kick and snare leave the
@@ -392,17 +462,19 @@
 // it pulls harder back to the first chord.
 Pcm challenge() {
     return render({150, 16, 50, true, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {7, 11, 14}}, "x..x..x.x..x..x.",
-                   "....x.......x..x", "xoxoxoxoxoxoxoxo", Bass::Sixteenths, Lead::Square, Arp::None, true, 0, 303});
+                   "....x.......x..x", "xoxoxoxoxoxoxoxo", Bass::Sixteenths, Lead::Square, Arp::None, true, 0, 303,
+                   kBrokenFill});
 }
 
 Pcm preview(int track) {
     switch (track) {
         case 1:  // bright synth-pop
             return render({110, 16, 60, false, kMajorPop, "x...x...x...x...", "....x.......x...", "..x...x...x...x.",
-                           Bass::Eighths, Lead::Triangle, Arp::Pluck, true, 0.41, 311});
+                           Bass::Eighths, Lead::Triangle, Arp::Pluck, true, 0.41, 311, kLightFill});
         case 2:  // a dance groove in E minor
             return render({120, 16, 52, true, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {7, 10, 14}}, "x...x...x...x...",
-                           "....x.......x...", "o.x.o.x.o.x.o.x.", Bass::Octaves, Lead::Bell, Arp::Pluck, true, 0.375, 312});
+                           "....x.......x...", "o.x.o.x.o.x.o.x.", Bass::Octaves, Lead::Bell, Arp::Pluck, true, 0.375, 312,
+                           kLightFill});
         case 3:  // chiptune
             return render({140, 16, 55, false, {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}, "x.......x.x.....",
                            "....x.......x...", "x.x.x.x.x.x.x.x.", Bass::Triangle, Lead::Square, Arp::Chip, false, 0, 313});
@@ -411,7 +483,8 @@
                            "........x.......", "..o...o...o...o.", Bass::Whole, Lead::Bell, Arp::Pluck, true, 0.47, 314});
         case 5:  // driving, in D minor
             return render({128, 16, 50, true, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {7, 10, 14}}, "x..x..x.x..x..x.",
-                           "....x.......x...", "xoxoxoxoxoxoxoxo", Bass::Sixteenths, Lead::Square, Arp::None, true, 0, 315});
+                           "....x.......x...", "xoxoxoxoxoxoxoxo", Bass::Sixteenths, Lead::Square, Arp::None, true, 0, 315,
+                           kBrokenFill});
         default:  // fast and bright; later tracks vary the key and seed
             // Track 6 gives 150 bpm, root 57 and seed 316; track 7 gives 154 and 58; track 11 is
             // back at root 57, but at 170 bpm. Writing 150.0 and unsigned avoids narrowing
